The binary scene form is defined as little-endian, but its writer and reader build only on little-endian machines, because they copy numbers exactly as memory holds them. They should also build on big-endian machines and use the same format there, so that a binary scene saved on one kind of machine opens on the other with its numbers intact. On little-endian machines, the bytes written, the results and the errors must stay as they are. A machine with another byte order, or with number types of other sizes, should be refused at build time.

The binary form copies counts and numbers as their bytes in memory. That gives the right order only when memory already holds the lowest byte first, so a `static_assert` on `std::endian::native` stops the build everywhere else. The assertion is honest, but it turns a property of this code into a limit on the whole program. The format itself is well defined on any machine: its description in `Document.h` says that all is little-endian and that numbers keep their bits.

Simply removing the assertion would be worse than keeping it. Take the int items 1 and 2. On a little-endian machine, `Many` appends 'i', the count 2 in eight bytes, and then 01 00 00 00 02 00 00 00. The same lines on a big-endian machine would give 00 00 00 01 00 00 00 02 for the items, and the count would come out with its 2 in the last of the eight bytes. A little-endian reader would take that count for 2 times 2 to the power of 56.

A big-endian machine would still read its own files back, because both directions would be wrong in the same way. A test that only writes and reads on one machine would therefore pass, and the mistake would appear only when a file moves. For this reason the conversion belongs in the two classes, together with a check that does not depend on a round trip.

The needed conversion is small. Between the two orders, the bytes of each number are reversed while the items keep their sequence. Reversal is its own inverse, so one function, `CopyReversed`, can serve both the `Writer` and the `Reader`. It takes the source, the target, the number of items and the size of an item, and it works on characters only.

Working on characters matters because numbers must keep their bits. An alternative is to take each float by value, turn it into an integer and shift the bytes out. That loads a float whose bytes may still be in the wrong order when reading, and such a pattern can happen to be a signalling NaN, which some processors change on a load. Reversing bytes between buffers never treats a half-converted pattern as a number. `std::byteswap` would be another choice, but it belongs to C++23, and I see no sign that the program builds with that version. `std::reverse_copy` is `constexpr` from C++20, where `std::endian` comes from as well.

Little-endian machines should not pay for this. A scene can probably hold long arrays, and there the present bulk copy is the best that can be done. I therefore choose the path at compile time with `kSameBytes<T>`, which is true when the machine is little-endian or when an item is a single byte. In that case `Raw` still makes one `append`, and the reader still makes one `memcpy`. The second condition also keeps texts and blobs on the bulk path on a big-endian machine, where reversing one byte would achieve nothing.

`Raw` has to change its signature, because a `void` pointer and a byte size no longer say where one number ends and the next begins. It becomes a template over the item type and takes a number of items. The callers then pass 1 for a single double and for the count, and `count` for the content of a word. The count needs the conversion as much as the content does, and since it goes through `Raw` like everything else, it gets it without a special case.

On the writing side, the reversing path resizes the output by the size of the items and fills the new part. Reversing item by item into a small buffer and appending each would also work, but it would mean one append per number. The `resize` fills the new part with zeros first, which is a cost that only the big-endian path bears.

On the reading side, `ReadRaw` and `ReadMany` each copy bytes and then advance `at_`. Both steps move into one member, `CopyNext`, so the choice of path exists once. The length check in `ReadRaw` stays in front of the copy, so a file that ends within a number still fails with "the file ends within a word" at the same offset. `CopyNext` makes no check of its own, and its comment says that the caller has made sure that the items are there.

Zero items need care. The present code skips `memcpy` for them, because `data()` of an empty container may be null. `CopyNext` keeps that condition in its bulk path. The reversing path needs no such condition, since its loop does not run for a count of zero. In both paths `at_` then advances by zero bytes, as it does today.

Once big-endian machines are admitted, I want the other assumptions about the machine stated too. The byte order must be little or big, because a mixed order would need a different conversion. The items are also stored at the size they have in memory, so int and float must have four bytes and double must have eight, or files would again differ between machines. Both conditions become assertions. For an ordinary little-endian build they hold already, so nothing changes there.

The weak point of this plan is that a little-endian build never runs the reversing path, and that is probably where nearly all builds happen. I therefore check `CopyReversed` in a `static_assert` that every build evaluates. Two items of four bytes, holding 0 to 7, must become 3, 2, 1, 0, 7, 6, 5, 4. That catches a reversal of the whole buffer, which would give 7 down to 0, as well as a loop that handles only the first item. It does not cover how `Raw` and `CopyNext` call the function, so a big-endian build is still worth running before anyone relies on it.

A run-time test should compare against fixed bytes instead of relying on a round trip. The double 1.0 must be written as 'n' followed by 00 00 00 00 00 00 F0 3F. The present lines give that on a little-endian machine, and the new ones give it there too. On a big-endian machine memory holds 3F F0 and then six zero bytes; the present lines do not compile there, while the new `Raw` reverses the eight bytes into the expected ones. Reading the fixed bytes must return 1.0, for which `CopyNext` makes the reverse step.

The same test should include a text, such as "abc", which must be 's', then 03 and seven zero bytes, then the three characters in their own order. That shows the count converted and the characters left alone. An empty array is worth a case as well, because it must give its letter and eight zero bytes and must read back empty. Finally, the comments have to follow: the one above the old assertion becomes false, and the opening comment speaks of raw bytes, which no longer describes what is written on every machine.

@@ -1,11 +1,18 @@
 /*
  * Writes and reads the binary form of scene statements. The Writer is visited over each word's
- * variant and appends a kind letter, then an 8-byte count for all but single numbers, then the raw
- * bytes, and AppendBinary ends each statement with ';'. The Reader walks the content from just
+ * variant and appends a kind letter, then an 8-byte count for all but single numbers, then the
+ * content with the lowest byte of each number first, and AppendBinary ends each statement with
+ * ';'. The Reader walks the content from just
  * past the binary header, gathers words until a ';' and hands each statement to the callback,
  * reusing one statement object between calls. A failure throws a DocumentError with the byte
  * offset at which reading stopped.
+ *
+ * The form is the same on little-endian and big-endian machines. Where memory holds the highest
+ * byte of a number first, the Writer and the Reader reverse the bytes of each number as they copy
+ * it; elsewhere they copy whole arrays at once.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +22,41 @@
 namespace minihost {
 namespace {
 
-// Counts and numbers are copied as their bytes in memory, so the bytes come out in the format's
-// order only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "the format is little-endian");
+// The format is little-endian. A big-endian machine reverses the bytes of each number; a machine
+// that mixes the two orders would need another conversion.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the machine is neither little-endian nor big-endian");
+
+// Items are stored at the size that they have in memory, so these sizes are part of the format.
+static_assert(sizeof(int) == 4 && sizeof(float) == 4 && sizeof(double) == 8,
+              "the number types differ in size from those of the format");
+
+// Whether an item has the same bytes in memory as in the format, so that arrays of it can be
+// copied at once. A single byte has no order, which covers texts and blobs on every machine.
+template <class T>
+constexpr bool kSameBytes = sizeof(T) == 1 || std::endian::native == std::endian::little;
+
+// Copies `count` items of `size` bytes each and reverses the bytes within every item. This is its
+// own inverse, so it serves for writing and for reading. It handles the items as characters only,
+// since loading a float whose bytes are in the wrong order could change its bits.
+constexpr void CopyReversed(const char* from, char* to, size_t count, size_t size) {
+    for (size_t i = 0; i < count; ++i, from += size, to += size) {
+        std::reverse_copy(from, from + size, to);
+    }
+}
+
+// Only a big-endian machine runs CopyReversed, so every build checks it here: the items keep their
+// sequence, and the bytes within each item are reversed.
+static_assert(
+    [] {
+        const std::array<char, 8> from = {0, 1, 2, 3, 4, 5, 6, 7};
+        const std::array<char, 8> expected = {3, 2, 1, 0, 7, 6, 5, 4};
+        std::array<char, 8> to = {};
+        CopyReversed(from.data(), to.data(), 2, 4);
+        return to == expected;
+    }(),
+    "CopyReversed must reverse each item on its own");
 
 class Writer {
   public:
@@ -27,7 +66,7 @@
     void operator()(double number) {
         out_ += 'n';
         // A double is a fixed eight bytes, so it gets no count.
-        Raw(&number, sizeof number);
+        Raw(&number, 1);
     }
     void operator()(const std::vector<float>& v) { Many('f', v.data(), v.size()); }
     void operator()(const std::vector<int>& v) { Many('i', v.data(), v.size()); }
@@ -35,14 +74,25 @@
     void operator()(const Blob& blob) { Many('b', blob.bytes.data(), blob.bytes.size()); }
 
   private:
-    void Raw(const void* data, size_t size) { out_.append(static_cast<const char*>(data), size); }
+    // Appends the items alone, in the byte order of the format.
+    template <class T>
+    void Raw(const T* items, size_t count) {
+        const char* from = reinterpret_cast<const char*>(items);
+        if constexpr (kSameBytes<T>) {
+            out_.append(from, count * sizeof(T));
+        } else {
+            const size_t start = out_.size();
+            out_.resize(start + count * sizeof(T));
+            CopyReversed(from, out_.data() + start, count, sizeof(T));
+        }
+    }
     // The count is widened to 8 bytes before it is written. For example, a text of 3 characters
     // becomes 's', then 3 as a little-endian uint64, then its 3 bytes.
     template <class T>
     void Many(char kind, const T* items, std::uint64_t count) {
         out_ += kind;
-        Raw(&count, sizeof count);
-        Raw(items, count * sizeof(T));
+        Raw(&count, 1);
+        Raw(items, count);
     }
 
     std::string& out_;
@@ -99,8 +149,7 @@
         T value;
         // at_ never passes the size, so the difference is the number of bytes left.
         if (content_.size() - at_ < sizeof value) Fail("the file ends within a word");
-        std::memcpy(&value, content_.data() + at_, sizeof value);
-        at_ += sizeof value;
+        CopyNext(&value, 1);
         return value;
     }
     template <class C>
@@ -117,10 +166,21 @@
         }
         C items;
         items.resize(count);
-        // The copy is skipped for zero items, since data() of an empty container may be null.
-        if (count > 0) std::memcpy(items.data(), content_.data() + at_, count * kSize);
-        at_ += count * kSize;
+        CopyNext(items.data(), count);
         return items;
+    }
+    // Copies the next items into memory, in the machine's byte order, and steps past them. The
+    // caller has made sure that the content holds that many.
+    template <class T>
+    void CopyNext(T* items, size_t count) {
+        const char* from = content_.data() + at_;
+        if constexpr (kSameBytes<T>) {
+            // The copy is skipped for zero items, since data() of an empty container may be null.
+            if (count > 0) std::memcpy(items, from, count * sizeof(T));
+        } else {
+            CopyReversed(from, reinterpret_cast<char*>(items), count, sizeof(T));
+        }
+        at_ += count * sizeof(T);
     }
 
     std::string_view content_;
